The condition benchmark goes through its six texts in turn, so every time and ratio it prints is an average over all of them. A condition that takes well over the microsecond we aim for can hide behind quick ones, and nothing says which kind of text is slow or loses to duktape. I want each condition also measured alone, parsed every time and parsed once, with its own time and its own ratios after the existing figures. The aim should be judged on the slowest condition. The benchmarks over the mix should keep their names and what they measure.

The benchmark bodies share one shape. They fetch all of `conditions()`, keep an index `i`, evaluate one text per iteration and set `i` back to 0 after the last one. Google Benchmark then divides the total time by the number of iterations, so the result is the mean over the six texts. That is a fair figure for the mix, but it is the only figure there is.

The mean is a weak basis for the aim. The header speaks of a microsecond or less per evaluation, and `main` prints the time of the mix beside "(aim: 1 us or less)". A reader naturally takes this to mean that a condition costs at most that much, but the mean says nothing about any single condition.

Suppose five texts take 0.6 us each and the sixth takes 2.0 us. The mix comes to 5.0 / 6, so the present line prints 0.833 us beside the aim and looks fine. With each text measured alone, the sixth has a row of its own at 2.000 us, and the closing line names it as the slowest and adds that it misses its aim of 1.00. If all six take 0.6 us, the mix still prints 0.600 us and the closing line says that the aim is met.

The texts also differ enough to make the breakdown useful. `5 > 3` is one comparison of small integers, `"Cortex-M4" != "Cortex-M0"` builds and compares strings, and `(0x10 & 0x4) == 0` has parentheses and hexadecimal numbers. If one of these paths in the lexer or the evaluation becomes slow, I want the report to point to it.

The obvious Google Benchmark tool for this is an argument holding the index of the text. It does not work here, because `RatioReporter` stores each pass's time under `run_name.function_name`, which is the same for every argument. The six results would land in one list under that name, and the median would mix the texts. Each text therefore needs a benchmark with a name of its own, which `benchmark::RegisterBenchmark` allows at run time.

I build that name from the benchmark's name and the text, as in `conditionParserMadeOnce [5 > 3]`. An index would be shorter, but it would make the reader count through the list to know what was measured. Registration and printing both get the name from `nameAlone`, so the two cannot drift apart.

I do not want a second copy of each timing loop, since two copies could end up measuring different work. The loops move into four bodies that take the texts as a parameter: `parseEachTime`, `parseOnce`, `compileOnce` and `compileEachTime`. The existing benchmarks become short functions that pass `conditions()`, and a benchmark of one text passes a list holding just that text. The wrap of the index still works for such a list: `i` becomes 1, equals the size, and returns to 0.

The existing names `conditionParserMadeOnce`, `conditionTreeParsedOnce`, `duktapeCompiledOnce` and `duktapeCompiledEachTime` stay, and so do their 1000000 iterations, so anything that looks up the mix by name finds the same measurement. One thing does change for whoever runs the program: a filter such as `conditionParserMadeOnce` now also selects the rows of the single texts, because the new names begin with the old one. I find that useful, and an anchored pattern can still pick the mix.

On the duktape side, `conditionBytes()` keeps a static list of all the conditions in UTF-8, which no longer fits a body that may get one text. A small `toBytes` converts whatever list it receives. Both bodies call it before their timed loop, so the conversion stays outside the measurement. In `compileOnce` the functions are still pushed in the order of the texts, so `duk_dup(ctx, i)` finds the right one, and `count` follows from the texts passed in.

The order of registration matters too. The reporter relies on the two sides of a ratio running close together, so that a change in the machine's load falls on both. For each text I register our parser and then duktape for the texts parsed every time, and then the same pair for the texts parsed once. Without `AMBREL_BENCH_DUKTAPE` the two duktape bodies do not exist, so their registrations sit under the same condition. `printRatio` prints nothing when one side is absent, so the printing needs no conditional code.

Running time is the price. Six texts on four sides are 24 more benchmarks, and the program goes through all benchmarks at least five times. At 1000000 iterations each, that would probably dominate the run, above all where duktape compiles every time. I give the single texts 100000 iterations, the number `conditionParserPerEvaluation` already uses. For evaluations around a microsecond that is still about a tenth of a second per pass, which should be enough for a steady median.

A benchmark may have no time, because a filter left it out or because a wrong answer stopped it. `seconds()` then returns 0. I print a time row only for a positive value, and the search for the slowest text starts at 0, so such a text is never chosen. If no text has a time, the closing line is left out and the heading has no time rows under it. For the judgement itself I use `RatioReporter::verdict` with the slowest time as both its lowest and its highest value. It then says either that the aim is met or that it is missed, and a time of exactly 1 us meets it.

The times of single texts should not be expected to average exactly to the time of the mix. A loop over one text trains the branch predictor and the caches on that text, so it may run somewhat faster than the same text does in the mix. That is a reason to keep both figures. For the same reason I leave the line for the mix as it is and print the new section after it.

This is a benchmark program, so the check is a run rather than a unit test. Such a run should show six time rows in the new section and, with duktape built in, two ratio rows for each text. The slowest text in the closing line should be the one with the largest time row. The build without duktape is worth compiling as well, because the registration has conditional lines inside its loop.

@@ -4,7 +4,10 @@
 // language), each side doing the same work: the text parsed (compiled) and evaluated every
 // time, as the preprocessor does; and the text parsed once into a tree (compiled once into a
 // function) that is evaluated (called) every time, as a breakpoint condition is.
-// Per-evaluation times and the ratios are printed at the end.
+// The texts are measured in turn, which gives one time for the mix, and each text alone, so
+// that a slow one cannot hide behind quick ones.
+// Per-evaluation times and the ratios are printed at the end; the aim is judged on the slowest
+// text.
 #include "script/expressions/expression.h"
 #include "script/expressions/simpleexpressionparser.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,30 +42,36 @@
     return texts;
 }
 
-// Every condition above is true in both languages; a wrong answer stops the benchmark.
+// The bodies that take texts go through them in turn: all the conditions for the mix, or one
+// of them alone. Every condition above is true in both languages; a wrong answer stops the
+// benchmark.
+void parseEachTime(benchmark::State &state, const QStringList &texts)
+{
+    SimpleExpressionParser parser;
+    int i = 0;
+    bool ok = false;
+    for (auto _ : state) {
+        if (!parser.evaluateBoolean(texts.at(i), &ok) || !ok) {
+            state.SkipWithError("a condition evaluated wrongly");
+            break;
+        }
+        if (++i == texts.size())
+            i = 0;
+    }
+}
+
 void conditionParserMadeOnce(benchmark::State &state)
 {
-    SimpleExpressionParser parser;
-    const QStringList &texts = conditions();
-    int i = 0;
-    bool ok = false;
-    for (auto _ : state) {
-        if (!parser.evaluateBoolean(texts.at(i), &ok) || !ok) {
-            state.SkipWithError("a condition evaluated wrongly");
-            break;
-        }
-        if (++i == texts.size())
-            i = 0;
-    }
+    parseEachTime(state, conditions());
 }
 BENCHMARK(conditionParserMadeOnce)->Iterations(1000000);
 
 // Each text parsed once into its tree; only the evaluations are timed.
-void conditionTreeParsedOnce(benchmark::State &state)
+void parseOnce(benchmark::State &state, const QStringList &texts)
 {
     SimpleExpressionParser parser;
     std::vector<std::unique_ptr<Expression>> trees;
-    for (const QString &text : conditions())
+    for (const QString &text : texts)
         trees.push_back(parser.parse(text));
     const int count = int(trees.size());
     int i = 0;
@@ -73,6 +83,11 @@
         if (++i == count)
             i = 0;
     }
+}
+
+void conditionTreeParsedOnce(benchmark::State &state)
+{
+    parseOnce(state, conditions());
 }
 BENCHMARK(conditionTreeParsedOnce)->Iterations(1000000);
 
@@ -119,25 +134,22 @@
     duk_context *m_context;
 };
 
-const std::vector<QByteArray> &conditionBytes()
-{
-    static const std::vector<QByteArray> bytes = [] {
-        std::vector<QByteArray> list;
-        for (const QString &text : conditions())
-            list.push_back(text.toUtf8());
-        return list;
-    }();
+// The texts as duktape takes them; converted before timing.
+std::vector<QByteArray> toBytes(const QStringList &texts)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &text : texts)
+        bytes.push_back(text.toUtf8());
     return bytes;
 }
 
 // Each text compiled once into a function that returns its value; the functions stay on the
 // value stack and only the calls are timed.
-void duktapeCompiledOnce(benchmark::State &state)
+void compileOnce(benchmark::State &state, const QStringList &texts)
 {
     Duktape duktape;
     duk_context *ctx = duktape.context();
-    const std::vector<QByteArray> &texts = conditionBytes();
-    for (const QByteArray &text : texts) {
+    for (const QByteArray &text : toBytes(texts)) {
         const QByteArray source = "(function () { return (" + text + "); })";
         if (duk_peval_lstring(ctx, source.constData(), duk_size_t(source.size())) != 0) {
             state.SkipWithError("duktape could not compile a condition");
@@ -157,18 +169,23 @@
             i = 0;
     }
 }
+
+void duktapeCompiledOnce(benchmark::State &state)
+{
+    compileOnce(state, conditions());
+}
 BENCHMARK(duktapeCompiledOnce)->Iterations(1000000);
 
 // The same work as our parser: the text is compiled and run on every evaluation.
-void duktapeCompiledEachTime(benchmark::State &state)
+void compileEachTime(benchmark::State &state, const QStringList &texts)
 {
     Duktape duktape;
     duk_context *ctx = duktape.context();
-    const std::vector<QByteArray> &texts = conditionBytes();
-    const int count = int(texts.size());
-    int i = 0;
-    for (auto _ : state) {
-        const QByteArray &text = texts[size_t(i)];
+    const std::vector<QByteArray> bytes = toBytes(texts);
+    const int count = int(bytes.size());
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray &text = bytes[size_t(i)];
         if (duk_peval_lstring(ctx, text.constData(), duk_size_t(text.size())) != 0
             || !duk_to_boolean(ctx, -1)) {
             state.SkipWithError("a condition evaluated wrongly");
@@ -179,14 +196,85 @@
             i = 0;
     }
 }
+
+void duktapeCompiledEachTime(benchmark::State &state)
+{
+    compileEachTime(state, conditions());
+}
 BENCHMARK(duktapeCompiledEachTime)->Iterations(1000000);
 
 #endif
 
+// The name of a benchmark that runs one text alone. The reporter keeps times by function name,
+// which a benchmark argument would not change, so each text gets a name of its own.
+std::string nameAlone(const char *name, const QString &text)
+{
+    return std::string(name) + " [" + text.toStdString() + ']';
+}
+
+void registerAlone(const char *name,
+                   void (*body)(benchmark::State &, const QStringList &),
+                   const QString &text)
+{
+    const QStringList texts = {text};
+    benchmark::RegisterBenchmark(nameAlone(name, text).c_str(),
+                                 [body, texts](benchmark::State &state) { body(state, texts); })
+            ->Iterations(100000);
+}
+
+// The two sides of each ratio are registered next to each other, so that they also run so.
+void registerConditionsAlone()
+{
+    for (const QString &text : conditions()) {
+        registerAlone("conditionParserMadeOnce", parseEachTime, text);
+#ifdef AMBREL_BENCH_DUKTAPE
+        registerAlone("duktapeCompiledEachTime", compileEachTime, text);
+#endif
+        registerAlone("conditionTreeParsedOnce", parseOnce, text);
+#ifdef AMBREL_BENCH_DUKTAPE
+        registerAlone("duktapeCompiledOnce", compileOnce, text);
+#endif
+    }
+}
+
+// Prints the time (parser made once) and the ratios of each text alone, then the slowest text
+// against the aim. What did not run, or was stopped by a wrong answer, has no row.
+void printConditionsAlone(const RatioReporter &reporter)
+{
+    const double aim = 1; // us
+    std::string slowest;
+    double slowestTime = 0;
+    std::printf("\nEach condition alone:\n");
+    for (const QString &text : conditions()) {
+        const std::string label = text.toStdString();
+        const std::string ours = nameAlone("conditionParserMadeOnce", text);
+        const double time = reporter.seconds(ours) * 1e6;
+        if (time > 0)
+            std::printf("%-44s %.3f us\n", (label + ", time:").c_str(), time);
+        if (time > slowestTime) {
+            slowest = label;
+            slowestTime = time;
+        }
+        reporter.printRatio((label + ", each time").c_str(),
+                            ours,
+                            nameAlone("duktapeCompiledEachTime", text));
+        reporter.printRatio((label + ", once").c_str(),
+                            nameAlone("conditionTreeParsedOnce", text),
+                            nameAlone("duktapeCompiledOnce", text));
+    }
+    if (slowestTime > 0) {
+        std::printf("\nSlowest condition, parser made once: %s, %.3f us%s\n",
+                    slowest.c_str(),
+                    slowestTime,
+                    RatioReporter::verdict(slowestTime, slowestTime, aim).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerConditionsAlone();
     RatioReporter reporter;
     if (!runBenchmarks(&argc, argv, reporter))
         return 1;
@@ -201,5 +289,6 @@
         std::printf("\nPer evaluation, parser made once: %.3f us (aim: 1 us or less)\n",
                     seconds * 1e6);
     }
+    printConditionsAlone(reporter);
     return 0;
 }
